When the port has been lent to a child program, taking it back is tried once. If some other program has claimed the port in the meantime, even for a moment, that single attempt is refused and the port is reported as lost, although it would be free again shortly afterwards. Taking the port back should wait for the other claimant, for up to about three seconds of real time, before giving up with the same one-line reason as today. Opening the port at program start should still answer at once, and failures other than a refused claim should not be waited on.

Lending the port to a child program closes the device, because the kernel keeps an exclusive claimant registered until its file is closed. That leaves a gap in which the port belongs to nobody. When the child is done, reclaim calls open_claimed, which opens the path and issues PPEXCL, PPCLAIM and PPSETMODE once. If any of these steps fails, it fills in the error, and reclaim returns false.

The weak point is PPCLAIM. Another program can register on the port during the gap, for example a print spooler sending a short job, or a process the child left running. Our exclusive claim is then refused, and open_claimed treats that refusal as final. For a program in the middle of a session with a printer this is a harsh outcome, since the other claimant may be finished a fraction of a second later.

The first claim is a different situation. The user has just started the program and is served best by an immediate answer saying why the port cannot be had. Nothing has been done yet that would be lost. So the waiting belongs to taking the port back, and the opening at the start keeps its single attempt. I express this as a patience in milliseconds that open_claimed receives: open_ppdev_port passes 0 and reclaim passes RECLAIM_PATIENCE_MS.

The simplest solution would be a loop in reclaim around the present open_claimed. I decide against it for two reasons. The function returns only -1 and a text, so reclaim could not tell a refused claim from a missing device without inspecting the message. It also calls port_claim_failure on every refusal, and that function works out its explanation from what the kernel shows in /proc and /sys. Doing this a dozen times for messages that are thrown away is wasteful.

I therefore separate the attempt from its explanation. try_claim performs the four system calls and returns a ClaimAttempt, which holds the open file, or -1 with the step that failed and its errno. claim_failure turns the final failed attempt into the line the user reads. open_claimed then only decides whether to try again, and asks for the reason once, at the end.

The split also tidies the error handling. Today three branches each save errno, close the file and compose a message, and the last of them must also issue PPRELEASE. In try_claim a small lambda, give_up, does this in one place. It records errno before any other call can overwrite it, releases the claim if the failing step was the mode setting, and closes the file. The file is closed before the reason is worked out, as it is now, so our own open file cannot influence what port_claim_failure finds.

Only a refusal at ClaimStep::CLAIM is retried. If open fails, the device node is missing or the permissions are wrong, and waiting is not the remedy. If PPEXCL fails with ENOTTY or EINVAL, the path is not a parallel port at all. A failure of PPSETMODE happens when the port is already ours, so no other claimant is involved. These three cases end the loop before its first wait and give the same texts as today.

One ambiguity remains in the refused claim. The kernel answers ENXIO both when somebody else holds the port and when the node has no port behind it. In the second case the wait is in vain, and the user sees the failure about three seconds later than now. I could consult port_machine_read to see who is registered, but that information is meant for messages only, and the port is supposed to be opened whatever it says. A bounded delay in a rare case is the better bargain.

For the wait itself I use wait_real_ms. It exists for waiting on another program, and it sleeps real time whatever the pause scale is. With pause_ms, a scale of 0 would turn the whole patience into a burst of attempts that gives the other program no time at all. The time waited is charged to virtual time, so the program's clock keeps step with what really passed. The wait hook probably runs during each wait; it still has to be checked that the hook copes with a port that is not yet reclaimed, though PortDevice's default save does nothing.

No file is open while the loop waits, because every failed attempt closes its own. If the program ends during a wait, there is nothing extra to give back, and fd_ is still -1. Opening afresh each time, instead of repeating PPCLAIM on one file, also means that a device that disappears during the wait is noticed at the next open and reported as an open failure straight away.

Take a claimant that holds the port when the child returns and lets go 600 ms later. Under the present lines, the only attempt happens at 0 ms, PPCLAIM is refused, and reclaim returns false. Under the new lines, the attempts at about 0, 250 and 500 ms are refused and the one at about 750 ms succeeds. reclaim then writes control_ to the lines, as it does after any successful claim, and returns true.

Now take a claimant that never lets go. With a patience of 3000 ms and a step of 250 ms, open_claimed waits twelve times and makes thirteen attempts. After the last one it composes the reason from that attempt's errno, in the same form as now: the SVC_PORT prefix followed by what port_claim_failure says. At program start with the same claimant, the patience of 0 makes the loop condition false immediately, so there is one attempt and an immediate reason.

For callers the signature of reclaim is unchanged, and port_reclaim still just passes its result on. What they can notice is that the call may block for about three seconds and that virtual time advances by as much. That happens only where the call would have failed at once before. The introductory comment says that taking the port back opens and claims it afresh, so it should also mention the wait, and so should the comments at open_claimed and reclaim.

A test should lend the port, let a second claimant take it and release it after roughly half a second, and expect reclaim to succeed with the control lines written again. A second case should keep the claimant in place and expect false with the familiar reason after the full patience. Two more should check that nothing waits: opening at the start against a held port, and taking back a port whose device node is gone. Comparing clock_real_us before and after these calls is enough, with generous margins, since the steps are real sleeps.

@@ -4,7 +4,9 @@
 // mode.  The kernel keeps an exclusive claimant registered on the port until
 // its file is closed, and while it is registered nobody else can open the
 // port at all: lending the port to a child program therefore closes the
-// device, and taking it back opens and claims it afresh.  ppdev hands the
+// device, and taking it back opens and claims it afresh.  Another program may
+// have claimed the port by then, so taking it back waits a short while for it
+// to let go; the first claim does not wait.  ppdev hands the
 // status and control registers over as the hardware holds them (the Busy bit
 // inverted, nStrobe, nAutoFd and nSelectIn driven inverted), which is how the
 // BIOS service and the nibble reader above read and write them: nothing is
@@ -42,9 +44,16 @@
 // inside this program; every access goes through ppdev).
 constexpr uint16_t USUAL_BASE = 0x378;
 
+// How long taking the port back waits for another program that claimed it
+// while it was lent out, and the time from one attempt to the next, in
+// milliseconds of real time.
+constexpr long RECLAIM_PATIENCE_MS = 3000;
+constexpr long CLAIM_RETRY_MS = 250;
+
 // Opens `path`, claims the port exclusively and sets compatibility mode: the
-// open file, or -1 with a one-line reason in *error.
-int open_claimed(const char* path, std::string* error);
+// open file, or -1 with a one-line reason in *error.  A refused claim is
+// tried again for `patience_ms` (0: one attempt); any other failure is final.
+int open_claimed(const char* path, long patience_ms, std::string* error);
 bool end_session_in_model(std::string* error);
 
 class PpdevPort : public PortDevice {
@@ -112,9 +121,10 @@
   }
 
   // The port opened and claimed again, its control lines as they were left.
+  // Another program that took the port meanwhile is given time to finish.
   bool reclaim(std::string* error) override {
     if (fd_ >= 0) return true;
-    fd_ = open_claimed(path_.c_str(), error);
+    fd_ = open_claimed(path_.c_str(), RECLAIM_PATIENCE_MS, error);
     if (fd_ < 0) return false;
     write(PORT_CONTROL, control_);
     return true;
@@ -156,34 +166,64 @@
                 "and cannot serve)";
 }
 
-int open_claimed(const char* path, std::string* error) {
-  const std::string name = std::string("SVC_PORT=") + path + ": ";
+// The steps of taking the port, in their order.
+enum class ClaimStep { OPEN, EXCLUSIVE, CLAIM, MODE };
+
+// What one attempt to take the port came to: the open file, or -1 with the
+// step that failed and its errno (both without meaning when fd is open).
+struct ClaimAttempt {
+  int fd = -1;
+  ClaimStep failed = ClaimStep::OPEN;
+  int err = 0;
+};
+
+// One attempt to take the port.  A failed one leaves nothing open.
+ClaimAttempt try_claim(const char* path) {
+  ClaimAttempt attempt;
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    *error = name + port_open_failure(path, errno);
-    return -1;
-  }
-  if (ioctl(fd, PPEXCL) != 0) {
-    const int err = errno;
+    attempt.err = errno;
+    return attempt;
+  }
+  const auto give_up = [&attempt, fd](ClaimStep step) {
+    attempt.err = errno;
+    attempt.failed = step;
+    if (step == ClaimStep::MODE) ioctl(fd, PPRELEASE);
     ::close(fd);
-    *error = err == ENOTTY || err == EINVAL ? not_a_port(name) : name + std::strerror(err);
-    return -1;
-  }
-  if (ioctl(fd, PPCLAIM) != 0) {
-    const int err = errno;
-    ::close(fd);
-    *error = name + port_claim_failure(path, err);
-    return -1;
-  }
+    return attempt;
+  };
+  if (ioctl(fd, PPEXCL) != 0) return give_up(ClaimStep::EXCLUSIVE);
+  if (ioctl(fd, PPCLAIM) != 0) return give_up(ClaimStep::CLAIM);
   int mode = IEEE1284_MODE_COMPAT;
-  if (ioctl(fd, PPSETMODE, &mode) != 0) {
-    const int err = errno;
-    ioctl(fd, PPRELEASE);
-    ::close(fd);
-    *error = name + "cannot set compatibility mode: " + std::strerror(err);
-    return -1;
-  }
-  return fd;
+  if (ioctl(fd, PPSETMODE, &mode) != 0) return give_up(ClaimStep::MODE);
+  attempt.fd = fd;
+  return attempt;
+}
+
+// The one-line reason of a failed attempt.  Made once its file is closed,
+// and only for the attempt that is reported: telling why a claim was refused
+// reads the machine's state.
+std::string claim_failure(const char* path, const ClaimAttempt& attempt) {
+  const std::string name = std::string("SVC_PORT=") + path + ": ";
+  const int err = attempt.err;
+  if (attempt.failed == ClaimStep::OPEN) return name + port_open_failure(path, err);
+  if (attempt.failed == ClaimStep::EXCLUSIVE)
+    return err == ENOTTY || err == EINVAL ? not_a_port(name) : name + std::strerror(err);
+  if (attempt.failed == ClaimStep::CLAIM) return name + port_claim_failure(path, err);
+  return name + "cannot set compatibility mode: " + std::strerror(err);
+}
+
+int open_claimed(const char* path, long patience_ms, std::string* error) {
+  ClaimAttempt attempt = try_claim(path);
+  // Only a refused claim can mean another program that will let go.
+  for (long waited = 0;
+       attempt.fd < 0 && attempt.failed == ClaimStep::CLAIM && waited < patience_ms;
+       waited += CLAIM_RETRY_MS) {
+    wait_real_ms(CLAIM_RETRY_MS);
+    attempt = try_claim(path);
+  }
+  if (attempt.fd < 0) *error = claim_failure(path, attempt);
+  return attempt.fd;
 }
 
 // A model of the ppdev device loaded in front of this program (ppdev-model)
@@ -212,7 +252,8 @@
 
 std::unique_ptr<PortDevice> open_ppdev_port(const char* path, std::string* error) {
   offer_clock_to_model();
-  const int fd = open_claimed(path, error);
+  // At the start a port that is held is reported at once.
+  const int fd = open_claimed(path, 0, error);
   if (fd < 0) return nullptr;
   auto port = std::make_unique<PpdevPort>(path, fd, kernel_base_address(fd));
   // Compatibility idle: nInit high, nSelectIn low, nStrobe and nAutoFd high.
